In the 3D view's key handling, the pairing of the keys 1, 3 and 7 with their views is spelled out twice: once for the plain keys and once for Ctrl, where the opposite views are listed by hand. The two lists can drift apart, although the scene code already defines which view is opposite which. The Ctrl verbs likewise repeat the same run-and-return step for each letter. Please state each pairing once and take the opposite views from the existing definition. This is a cleanup: every key must do what it does today, and Ctrl+5 must stay unhandled.

ViewKeysTool::key holds the relation between digits and views in two places. Under an exact Ctrl, a nested switch maps Key_1 to ViewMode::Back, Key_3 to ViewMode::Left and Key_7 to ViewMode::Bottom. Further down, the plain switch maps the same three keys to Front, Side and Top. Each of these six cases makes its own call to view_.setMode and has its own return true, so the only information that differs between them is the mode.

The Ctrl list isn't independent information. Its comment says "From the opposite side", and scene/view_mode.h already has oppositeView, which pairs Front with Back, Side with Left, and Top with Bottom. The key handler restates that pairing by hand. If somebody moves Top to another digit, they have to remember to move Bottom in a different switch, and nothing in the code would tell them that they forgot.

I want one small function that answers which axis view a digit stands for, and a single call to setMode that applies oppositeView when Ctrl is held. I call the function axisViewOf and put it in the anonymous namespace beside modifiersOf. It takes the key as an int and returns an std::optional<ViewMode>, which is empty for a key that picks no axis view. The empty result lets the caller go on to its other keys without a sentinel mode.

The trap is the key 5. It picks Perspective without a modifier, so it is tempting to include it in the same mapping. However, oppositeView returns Perspective for Perspective, so Ctrl+5 would then switch the view to Perspective and return true, while today it falls to the default of the Ctrl switch and returns false. That would take a key away from any later tool. I therefore leave Key_5 as a case of the plain switch and say why in the comment on axisViewOf.

The modifier checks need the same care. Today an exact Ctrl enters the nested switch, and any other modifier except none returns false straight after it. I compute fromOpposite as modifiers == Qt::ControlModifier and return false when modifiers are present but are not exactly Ctrl. After the axis views are handled, a second check returns false if fromOpposite is set, so that Ctrl+F or Ctrl+Home can't reach the plain keys below. Without that second check, Ctrl would silently act like no modifier for those keys.

Ctrl+3 shows that the result is the same. At present the nested switch reaches Key_3 and calls setMode(ViewMode::Left). With the new lines fromOpposite is true, axisViewOf returns Side, and oppositeView turns Side into Left, so setMode receives the same value and the function still returns true. A plain 3 gets Side from axisViewOf and passes it on unchanged, which is what its case in the plain switch does now.

Two inputs that are refused today deserve the same check. Ctrl+Shift+1 has a modifier value that is neither empty nor exactly Ctrl, so it returns false before any view is looked up, as it does now after skipping the Ctrl branch. Ctrl+5 passes the first check, gets an empty result from axisViewOf, and is then stopped by the fromOpposite check. It returns false without calling setMode, just as the present default does.

The axis views are now looked up before the test for the keypad's period, where the plain digits used to be matched after it. This can't change a result, because a single event has one key and Key_Period is not among the three digits. Keypad digits also keep working: modifiersOf removes KeypadModifier before the comparison, so a keypad 7 still counts as unmodified, and with Ctrl it still counts as an exact Ctrl.

VerbKeysTool has a smaller form of the same repetition. Once an exact Ctrl is established, five cases each call view_.runVerb with a different ViewVerb and return true. I move the letters into controlVerbOf, which returns an std::optional<ViewVerb>, and let the tool run whatever verb comes back. Ctrl+D still yields Duplicate and Ctrl+A still yields SelectAll, while a letter such as Z gives an empty result and a return of false. The tool still ignores the bool that runVerb returns, because a key counts as used even when Duplicate makes no copies.

I considered a static table of keys, modifiers and actions covering both tools. It would need callables or member pointers, since the remaining keys call different functions such as frameSelection, and it would hide the modifier rules that the comments explain. Two switches that return plain values stay close to how the file already reads. The file needs <optional> for the return types, and I include scene/view_mode.h directly because the code now calls oppositeView, rather than relying on level_view.h to bring it in.

Nothing in the headers has to change, since both helpers are local and the two key functions keep their signatures. A test should send 1, 3 and 7 with and without Ctrl and check the six resulting modes, on the keypad as well as the main row. It should also pin down that Ctrl+5, Ctrl+F and Ctrl+Shift+1 return false and leave the mode alone, because those are the cases a merged mapping could most easily break. For the verbs, the five Ctrl letters and one unused letter are enough.

@@ -6,9 +6,12 @@
  */
 #include "app/viewport/tools/view_keys_tool.h"
 
+#include <optional>
+
 #include <QKeyEvent>
 
 #include "app/viewport/level_view.h"
+#include "scene/view_mode.h"
 
 namespace kes::editor {
 namespace {
@@ -18,6 +21,31 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
 {
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The view along an axis that a digit picks; none for any other key. 5 is left out: Perspective
+// has no opposite side, so Ctrl+5 must stay free for later tools.
+std::optional<ViewMode> axisViewOf(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return ViewMode::Front;
+    case Qt::Key_3: return ViewMode::Side;
+    case Qt::Key_7: return ViewMode::Top;
+    default: return std::nullopt;
+    }
+}
+
+// The verb a letter runs with Ctrl; none for any other key.
+std::optional<ViewVerb> controlVerbOf(int key)
+{
+    switch (key) {
+    case Qt::Key_D: return ViewVerb::Duplicate;
+    case Qt::Key_C: return ViewVerb::Copy;
+    case Qt::Key_X: return ViewVerb::Cut;
+    case Qt::Key_V: return ViewVerb::Paste;
+    case Qt::Key_A: return ViewVerb::SelectAll;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,18 +64,17 @@
         view_.isolateSelectedLayers();
         return true;
     }
-    // Only an exact Ctrl matches, so Ctrl+Shift+1 is taken neither here nor below.
-    if (modifiers == Qt::ControlModifier) {
-        // From the opposite side: Ctrl+1 Back, Ctrl+3 Left, Ctrl+7 Bottom.
-        switch (event.key()) {
-        case Qt::Key_1: view_.setMode(ViewMode::Back); return true;
-        case Qt::Key_3: view_.setMode(ViewMode::Left); return true;
-        case Qt::Key_7: view_.setMode(ViewMode::Bottom); return true;
-        default: return false;
-        }
+    // An exact Ctrl picks the view from the opposite side. Any other mix of modifiers, such as
+    // Ctrl+Shift+1, is left to later tools.
+    const bool fromOpposite = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fromOpposite)
+        return false;
+    if (const std::optional<ViewMode> mode = axisViewOf(event.key())) {
+        view_.setMode(fromOpposite ? oppositeView(*mode) : *mode);
+        return true;
     }
-    // Any other mix of modifiers is left to later tools.
-    if (modifiers != Qt::NoModifier)
+    // The keys below act only without Ctrl.
+    if (fromOpposite)
         return false;
     // As in Blender: Home frames all, the keypad's "." the selection.
     if (event.key() == Qt::Key_Period && (event.modifiers() & Qt::KeypadModifier)) {
@@ -66,15 +93,6 @@
         return true;
     case Qt::Key_5:
         view_.setMode(ViewMode::Perspective);
-        return true;
-    case Qt::Key_7:
-        view_.setMode(ViewMode::Top);
-        return true;
-    case Qt::Key_1:
-        view_.setMode(ViewMode::Front);
-        return true;
-    case Qt::Key_3:
-        view_.setMode(ViewMode::Side);
         return true;
     case Qt::Key_BracketLeft:
         view_.requestGridStep(-1);
@@ -98,14 +116,11 @@
     // Only an exact Ctrl is taken, so Ctrl+Shift+D and the like go on to later tools.
     if (modifiers != Qt::ControlModifier)
         return false;
-    switch (event.key()) {
-    case Qt::Key_D: view_.runVerb(ViewVerb::Duplicate); return true;
-    case Qt::Key_C: view_.runVerb(ViewVerb::Copy); return true;
-    case Qt::Key_X: view_.runVerb(ViewVerb::Cut); return true;
-    case Qt::Key_V: view_.runVerb(ViewVerb::Paste); return true;
-    case Qt::Key_A: view_.runVerb(ViewVerb::SelectAll); return true;
-    default: return false;
-    }
+    const std::optional<ViewVerb> verb = controlVerbOf(event.key());
+    if (!verb)
+        return false;
+    view_.runVerb(*verb);
+    return true;
 }
 
 } // namespace kes::editor
